The benchmark table ends each row with a bare "yes" or "NO". A case can have an absolute time limit, a limit relative to its floor and a memory limit, so a "NO" leaves the reader to work out which one failed and by how much. A "yes" does not tell a comfortable case from one that is about to fail.

Show in each row how much of its tightest applicable limit the case uses. Below the table, list every missed limit with the measured value, the limit and the excess. Verdicts must stay the same.

The verdict comes from met(), which tests up to three limits in turn and returns a bool. The first two tests return false as soon as they fail, and the last return statement covers memory. printTable turns that bool into "yes" or "NO" at the end of the row. By then, the information about which test failed is gone, and so is the distance between the measured value and its limit.

The reader can sometimes recover this by hand. The row has the median, the floor and the target text, so the comparison can be repeated in one's head. That is tedious for the ratio limit, because the limit in milliseconds is the product of the ratio and the floor, and the row does not print that product. It also has to be done for each row that says "NO", and for each "yes" row if I want to know which cases are close to failing.

Take a case with targetMs 60, targetRatio 2.5, floorMs 20 and medianMs 51, without a memory limit. Today the absolute test passes, because 51 is not greater than 60. The ratio test fails, because 2.5 times 20 is 50 and 51 is greater. The row ends in "NO", and someone who looks at the absolute target first sees a median that is well inside it.

What I want is the set of limits as data rather than as a chain of early returns. A small Limit struct holds a label, the measured value, the allowed value, the unit and the number of decimals to print. A function limitsOf builds the list for one case, with an entry for each limit that applies. The verdict, the new column and the listing below the table can then all be derived from that list.

The alternative is to leave met() alone and repeat its three conditions in printTable. I reject that because the two copies could drift apart: a changed condition in met() would give a row that says "NO" with no missed limit under it, or the reverse. If met() asks whether none of the entries in limitsOf is missed, the verdict and the explanation cannot disagree. The cost is a short vector per call, which does not matter when a table is printed or a verdict is taken after the measurements.

A public member that returns the reason for a failure would also be possible, but it would widen the interface of BenchResult for something that only the table needs. The struct and its helpers therefore go into an anonymous namespace in this source file, and the class declaration keeps its shape.

The verdict has to stay exactly what it is. The comparison remains strictly greater, so a median of exactly 50 against a limit of 50 still passes. The ratio limit still compares the median with targetRatio times floorMs. I do not rewrite it as median divided by floor against the ratio, because floating-point rounding could then tip a borderline case the other way. That limit is also still skipped when the floor is 0.

Memory needs a little thought. Today a growth of -1, meaning not measured, passes simply because it never exceeds a positive limit. If I put such a case in the list, its verdict would still be right, but it would claim to use a small negative share of its limit. So limitsOf includes the memory limit only when growth is at least 0. An unmeasured case still passes, since a limit that is absent from the list cannot be missed. The conversion of the kB values to double is exact for any size a process can reach.

The new column is headed "used" and stands between "rows" and "met". It shows the largest quotient of measured and allowed value among the limits that apply, as a percentage with one decimal. The largest one is the right choice because the tightest limit is the one that decides the verdict. For the example above, the absolute limit is used to 85.0% and the ratio limit to 102.0%, so the row shows "102.0%" before "NO". A case to which no limit applies shows "-", which includes a case whose only limit is a ratio without a measured floor.

A percentage with one decimal cannot settle borderline cases. With a memory limit of 3072 kB and a growth of 3073 kB, the present row prints 3.0 for memory and "NO" for the verdict, which looks contradictory. The new column prints "100.0%", which is no better by itself. This is why the listing below the table prints memory in whole kB: it says 3073 kB, limit 3072 kB, over by 1 kB. Times are listed with three decimals, the same precision as the median in the row.

The listing starts with "Missed limits:" and has one line per missed limit rather than one per case. The early returns in met() would stop at the first failure, but someone who fixes the time of a case also wants to know that its memory is over. For the first example, the only line carries the case name, the label "2.5x floor", and then "51.000 ms, limit 50.000 ms, over by 1.000 ms". Giving the ratio limit in milliseconds shows the very product that the reader has to compute today. The heading is written only when the first miss turns up, so a run in which all cases pass ends with the table.

In the format strings, each arg call replaces the lowest-numbered marker that is left, so the row and the header both go from eight markers to nine, and the new value must sit in the same position in both. The percent sign in the new cell is harmless, because the character after it is a space and not a digit, so the following call does not take it for a marker. The unit marker appears three times in the listing format, and a single arg call fills all three places.

For callers, printTable keeps its signature, and bench/main.cpp calls printBreakdown right after it. The missed limits therefore appear between the table and the start-up phases. The flush moves behind the listing, so the whole output still reaches the stream before the function returns. Anything that parses the table by column position would notice the extra column before "met"; that is probably nobody, since the same results are also written as JSON, but it is the one visible change to existing rows.

A test should pin the verdicts first: a median equal to its limit passes, a ratio without a floor passes, and a growth of -1 passes under a memory limit. Then it should print the case with 60, 2.5, 20 and 51 and expect "102.0%", "NO" and a single missed line with the 50.000 ms limit. A case that misses both time and memory should give two lines, and a table of passing cases should not contain "Missed limits:". Finally, a case without limits should show "-" in the new column and "yes" after it.

@@ -1,6 +1,8 @@
 /*
  * Holds one benchmark case's measurements and limits. It turns lists of cases into a fixed-width
- * text table, a start-up phase listing, and a JSON document that fromJson can read back. met()
+ * text table with the missed limits below it, a start-up phase listing, and a JSON document that
+ * fromJson can read back. limitsOf collects the limits that apply to a case, so that the verdict
+ * and the explanation of it in the table rest on the same comparisons. met()
  * decides pass or fail from up to three optional limits, each switched off by a zero value, and
  * targetText describes the same limits for the table. median is the statistic that every case's
  * times and floors go through before they are stored.
@@ -15,18 +17,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// One limit that applies to a case, beside the value it is held against. Both are in the same unit.
+struct Limit {
+    QString label;
+    double measured;
+    double allowed;
+    QString unit;
+    int decimals; // precision that the values are printed with
+
+    // A value equal to the limit still meets it.
+    bool missed() const { return measured > allowed; }
+};
+
+std::vector<Limit> limitsOf(const BenchResult &r)
+{
+    std::vector<Limit> limits;
+    // Absolute limit: with a target of 50 ms, a median of 51 fails. A target of 0 is no limit.
+    if (r.targetMs > 0)
+        limits.push_back({QStringLiteral("time"), r.medianMs, r.targetMs, QStringLiteral("ms"), 3});
+    // The ratio limit needs both a ratio and a measured floor. With ratio 2.5 and floor 20 ms the
+    // limit is 50 ms, so a median of 51 fails. Without a floor the limit does not apply.
+    if (r.targetRatio > 0 && r.floorMs > 0)
+        limits.push_back({QStringLiteral("%1x floor").arg(r.targetRatio), r.medianMs,
+                          r.targetRatio * r.floorMs, QStringLiteral("ms"), 3});
+    // A growth of -1 (not measured) has nothing to compare, so an unmeasured case cannot miss the
+    // memory limit. The values stay in kB, because rounding to MB could hide a small excess.
+    if (r.memoryTargetKb > 0 && r.memoryGrowthKb >= 0)
+        limits.push_back({QStringLiteral("memory"), double(r.memoryGrowthKb),
+                          double(r.memoryTargetKb), QStringLiteral("kB"), 0});
+    return limits;
+}
+
+// The share of its tightest limit that a case uses: a median of 51 ms under a limit of 50 ms gives
+// "102.0%". A case to which no limit applies gives "-".
+QString usedText(const std::vector<Limit> &limits)
+{
+    if (limits.empty())
+        return QStringLiteral("-");
+    double used = 0;
+    for (const Limit &limit : limits)
+        used = std::max(used, limit.measured / limit.allowed);
+    return QString::number(used * 100, 'f', 1) + QLatin1Char('%');
+}
+
+} // namespace
+
 bool BenchResult::met() const
 {
-    // Absolute limit: with a target of 50 ms, a median of 51 fails. A target of 0 skips this test.
-    if (targetMs > 0 && medianMs > targetMs)
-        return false;
-    // The ratio limit needs both a ratio and a measured floor. With ratio 2.5 and floor 20 ms the
-    // limit is 50 ms, so a median of 51 fails. A floor of 0 skips the test.
-    if (targetRatio > 0 && floorMs > 0 && medianMs > targetRatio * floorMs)
-        return false;
-    // A growth of -1 (not measured) never exceeds a positive limit, so an unmeasured case passes
-    // the memory test.
-    return !(memoryTargetKb > 0 && memoryGrowthKb > memoryTargetKb);
+    const std::vector<Limit> limits = limitsOf(*this);
+    return std::none_of(limits.begin(), limits.end(),
+                        [](const Limit &limit) { return limit.missed(); });
 }
 
 QString BenchResult::targetText() const
@@ -57,7 +99,7 @@
 {
     // Negative field widths left-align (case, target) and positive ones right-align. The header
     // uses the same widths as the rows, so the columns line up.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg(QStringLiteral("case"), -40)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("floor ms"), 9)
@@ -65,11 +107,12 @@
                .arg(QStringLiteral("mem MB"), 7)
                .arg(QStringLiteral("target"), -26)
                .arg(QStringLiteral("rows"), 6)
+               .arg(QStringLiteral("used"), 7)
                .arg(QStringLiteral("met"));
     // A ratio of 0.00 stands for "no floor". Memory prints in MB with one decimal (3072 kB gives
-    // 3.0), or "-" when growth is -1.
+    // 3.0), or "-" when growth is -1. The used column is the share of the tightest limit.
     for (const BenchResult &r : results) {
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(r.name, -40)
                    .arg(r.medianMs, 10, 'f', 3)
                    .arg(r.floorMs, 9, 'f', 3)
@@ -78,7 +121,27 @@
                                               : QStringLiteral("-"), 7)
                    .arg(r.targetText(), -26)
                    .arg(r.rows, 6)
+                   .arg(usedText(limitsOf(r)), 7)
                    .arg(r.met() ? QStringLiteral("yes") : QStringLiteral("NO"));
+    }
+    // Each missed limit gets a line of its own, so a case that misses two of them shows both. When
+    // every case meets its limits, the output ends with the table.
+    bool headed = false;
+    for (const BenchResult &r : results) {
+        for (const Limit &limit : limitsOf(r)) {
+            if (!limit.missed())
+                continue;
+            if (!headed)
+                out << QStringLiteral("Missed limits:\n");
+            headed = true;
+            out << QStringLiteral("  %1 %2 %3 %6, limit %4 %6, over by %5 %6\n")
+                       .arg(r.name, -40)
+                       .arg(limit.label, -12)
+                       .arg(limit.measured, 0, 'f', limit.decimals)
+                       .arg(limit.allowed, 0, 'f', limit.decimals)
+                       .arg(limit.measured - limit.allowed, 0, 'f', limit.decimals)
+                       .arg(limit.unit);
+        }
     }
     out.flush();
 }
